Running the reader's fuzz target on a single input says nothing about what became of it. An input that fails to parse, one that fails to build, one whose window is too large to paint and one that is drawn all end silently, and the drawn pixels are dropped. Please add an opt-in way to look at one input: with the environment variable FUZZ_READER_PNG set to a path, the painted dialog should be saved there as a PNG file, and standard error should say that it was written or why there is no picture. Ordinary fuzzing runs must behave as they do today.

The target takes each input through parsing, building and one paint, and it returns 0 whichever of these steps ends the input. That is right for libFuzzer, which only needs to hear about crashes and foreign exceptions. It is awkward for a person who studies a single file, because a description rejected by ParseDescription and a dialog that was fully drawn look exactly the same from outside. Both catch blocks for tk::EReadError discard the exception without naming it, so even the reader's own explanation is lost.

The painting has the same problem. PaintPending returns the rectangles it painted, and the present code ignores them. The pixels stay in the form's buffer until the form is destroyed at the end of the call. Nothing is handed to the headless platform, although that platform can keep a window's presented pixels and write them as a PNG file through SavePng. The need is therefore mostly a matter of connecting pieces that the toolkit already offers.

I choose an environment variable, FUZZ_READER_PNG, rather than a command line flag. libFuzzer owns main and the argument list of the target, so a flag of our own would have to be squeezed past its parser. A variable needs no extra entry point, and it works the same way when the target runs on one saved file. PicturePath reads it once, into a static local, so a long fuzzing run does not search the environment for every input.

The picture goes through Present and then SavePng, and not through an encoder called on the buffer directly. SavePng writes the last presented pixels, so without Present there would be nothing of this dialog to save. The rectangles returned by PaintPending are what Present expects as its dirty list, and the whole client area has just been invalidated, so they should cover the full window. SavePicture takes the platform, the form and those rectangles, and it returns before presenting when no path is set.

A picture alone is not enough, because several inputs never reach the paint. If such an input left no trace, a file from an earlier run would still lie at the path and could be mistaken for its result. For that reason each early end reports its reason through ReportNoPicture. The two read errors and an exception raised while the window is made or painted pass on their own message, and the size limit gets a fixed sentence. A failed write is reported the same way, which also covers a variable set to an empty string, since SavePng should refuse an empty path.

Toolkit messages are Windows-1251 text, while a terminal normally expects UTF-8, so ReportNoPicture converts with AnsiToUtf8. It does this only after it has checked that a picture is wanted. Its parameter is a std::string_view, so a call with the option off allocates nothing. Rejected inputs are probably the most common case in fuzzing, and that path should stay as cheap as it is now.

Take a dialog of 200 by 100 pixels that builds and paints without an exception. Today it returns 0 and its pixels vanish. With FUZZ_READER_PNG set to out.png, it still returns 0, but out.png holds the painted dialog and standard error reads "fuzz_reader: picture written to out.png". Now take a dialog whose ClientWidth times ClientHeight is above kMaxPaintedPixels. Today it returns 0 without a word. With the variable set, it prints "fuzz_reader: no picture: the window is too large to paint" and leaves the file alone. The comparison itself stays a strict one, so a window of exactly that many pixels is still painted.

When the variable is set during a run over many inputs, each painted dialog overwrites the one before. I accept that, because numbering files would turn a small aid into an export tool, and the opening comment says that the last painted input remains. The set of tolerated exceptions does not change either: the same types are caught in the same places, now with a name. Saving happens inside the last try block, so a toolkit exception raised there would be reported like one from painting.

A check should pin down both sides of the option. With the variable unset, a valid and a malformed description must each return 0, print nothing from this target and create no file. With it set, the valid one must leave a readable PNG of the dialog's client size, the malformed one must print the reader's message, and a path in a folder that does not exist must give the sentence about the file that cannot be written.

@@ -6,12 +6,20 @@
 // window and is painted once, so that the values it took in are also drawn.
 // The only acceptable failures are the toolkit's own exceptions; anything
 // else (a crash, a sanitizer report, a foreign exception) is a finding.
+//
+// To see what one input draws, run the target on its file with the environment
+// variable FUZZ_READER_PNG set to a path: the painted dialog is written there
+// as a PNG file, and standard error says so, or why there is no picture. Over
+// several inputs the last painted one remains.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/forms/Application.h"
@@ -42,6 +50,33 @@
   std::string className_;
 };
 
+// Where the picture of a painted dialog goes; null when none is wanted.
+const char* PicturePath() {
+  static const char* const path = std::getenv("FUZZ_READER_PNG");
+  return path;
+}
+
+// Says why an input leaves no picture, if one is wanted. The reason is
+// Windows-1251 text, as the toolkit's messages are.
+void ReportNoPicture(std::string_view reason) {
+  if (PicturePath() == nullptr) return;
+  std::fprintf(stderr, "fuzz_reader: no picture: %s\n", tk::AnsiToUtf8(reason).c_str());
+}
+
+// Writes the painted dialog as a PNG file, if one is wanted. The platform
+// saves what was presented, so the painted rectangles are presented first.
+void SavePicture(tk::platform::HeadlessPlatform& platform, const TFuzzDialog& form,
+                 const std::vector<tk::TRect>& painted) {
+  const char* path = PicturePath();
+  if (path == nullptr) return;
+  platform.Present(form.WindowId(), form.Buffer(), painted);
+  if (platform.SavePng(form.WindowId(), path)) {
+    std::fprintf(stderr, "fuzz_reader: picture written to %s\n", path);
+  } else {
+    ReportNoPicture("the PNG file cannot be written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +88,8 @@
   std::unique_ptr<tk::DescriptionNode> root;
   try {
     root = tk::ParseDescription(text);
-  } catch (const tk::EReadError&) {
+  } catch (const tk::EReadError& e) {
+    ReportNoPicture(e.Message());
     return 0;
   }
   // Half of the inputs keep their class, so the class check is fuzzed too.
@@ -61,16 +97,21 @@
   auto form = std::make_unique<TFuzzDialog>(className);
   try {
     tk::BuildDialog(*form, *root);
-  } catch (const tk::EReadError&) {
+  } catch (const tk::EReadError& e) {
+    ReportNoPicture(e.Message());
     return 0;
   }
-  if (int64_t{form->ClientWidth()} * form->ClientHeight() > kMaxPaintedPixels) return 0;
+  if (int64_t{form->ClientWidth()} * form->ClientHeight() > kMaxPaintedPixels) {
+    ReportNoPicture("the window is too large to paint");
+    return 0;
+  }
   try {
     form->CreateWindowHandle();
     form->InvalidateClient(tk::TRect{0, 0, form->ClientWidth(), form->ClientHeight()});
-    form->PaintPending();
-  } catch (const tk::Exception&) {
+    SavePicture(platform, *form, form->PaintPending());
+  } catch (const tk::Exception& e) {
     // A picture that fails to decode reports at its first paint.
+    ReportNoPicture(e.Message());
   }
   return 0;
 }
